When something beneath the program fails in the Wine target, the message says too little to act on. A spoiled start-up always reads "Wine's start-up hung", even if Wine's server ended at once or the first command failed with a status. A run that Wine refuses to start, or gives no window, drops the words that were written about it, and a failed prefix copy quotes cp's standard output, where cp puts no errors. These messages should say which step failed, how it ended and what was said. Which runs count as spoiled must stay the same.

The Wine target reports trouble beneath the program in two ways: it sets `platformFailure` on the `Watch`, or it throws while the target is being built. In both cases the text is what a reader gets first when a case fails. In four places that text is less informative than what the code knows at that moment, and that is the gap I want to close.

The clearest case is start-up. `startWine()` returns a `bool`, and `watch()` turns any `false` into "Wine's start-up hung". The function can fail in four different ways, however. The server can end before it is ready, it can still not be ready after 60 seconds, the first `cmd.exe` can run past its 30 seconds, or that command can end with a status other than 0. Only the second and third are hangs.

Take a first command that ends with status 53 and writes "wine: could not load kernel32.dll" on standard error. At present `hello.wait(...)` returns all of that in a `Result`, the code compares `status` with 0, and the rest is dropped. The reader is told that the start-up hung. With the new lines the message is "Wine's start-up failed: its first command ended with status 53: wine: could not load kernel32.dll".

A genuine hang keeps its old opening words. `Child::wait` gives status 999 when its time-out runs out and it kills the child, so the same step then yields "Wine's start-up hung: its first command had not ended after 30 s". If the command wrote something on standard error before it was killed, the first line of that follows after a colon. I give 999 a name, `timedOutStatus`, because the bare number would puzzle anyone reading the comparison.

The cause is the return type: a `bool` cannot carry the reason out of `startWine()`. I let it return a string that is empty once Wine is up. This matches `platformFailure` itself, which is empty for a run that was not spoiled, so `watch()` can assign the result directly and return early if it holds anything. An exception would be wrong here, since the case takes a spoiled run again, whereas a throw would probably end the case.

I move the checks that follow the wait into `startFailure()`, so that each way of failing is a plain return with its own text. `startWine()` keeps one place that calls `stopWine()` when there is a failure. That preserves the present behaviour: after any failed start the server is stopped and `server_` is presumably reset, so the next take begins afresh. The order of the checks also stays, with server readiness first and the Windows command second.

When the server has ended by itself, I could quote its exit status as well. That would need a `wait()` on `server_`, and `stopWine()` probably waits on the same child again afterwards. I would rather not rely on two waits being harmless for the sake of one number. The server's output goes to `wineserver.log`, so the message names that file, which is where the explanation is likely to be. `exited()` is already called repeatedly in the loop, so one more call adds no new demand.

The second place is a run that Wine itself says it could not start. `wineSaysItFailed` searches standard error for a line beginning with "wine: " or "wineserver: ", finds it, and returns `true`. The line is the useful part, so `wineFailureLine` returns the line instead, and an empty string where the answer used to be `false`. With status 1 and the line "wine: cannot find the file", the old text is "Wine failed to start it" and the new one is "Wine failed to start it: wine: cannot find the file".

The classification must not move, because a run wrongly marked as spoiled could hide a fault in the program. A matching line always contains at least its prefix, so it is never empty, and testing for a non-empty string accepts the same runs as the `bool` did. Status 0 still gives nothing, whatever standard error holds. The check for a killed process still comes first, and its text does not change.

The third place is the run that gets no window. The condition accepts either empty output or output that begins with `scene::windowFailure`, and the comment beside it mentions a stale error text. That text separates the two variants, yet the message omits it. With output "Failed to create window : Environment variable not found" the message now ends with that sentence after a colon. With empty output it stays exactly "Wine gave the program no window".

The fourth place is a small mistake more than an omission. When copying the prefix fails, the exception appends `copied.out`, but cp reports errors on standard error. For a copy that ends with status 1, the message is therefore normally "cannot copy the Wine prefix: " with nothing after it. It now says "cp ended with status 1" and adds the first line cp wrote on standard error. A copy killed at its limit says that it had not ended after 60 s.

Windows line ends need some care. Output that passed through Wine may end its lines with "\r\n", and a stray carriage return in the middle of a message can make a terminal overwrite its beginning. `firstLine` therefore strips trailing carriage returns and skips lines that are then empty. One line is enough, since the complete standard error is passed on to the test's own anyway, and several lines inside a failure message would be hard to read.

The limits become named constants because the messages state them, and a number repeated in a text soon disagrees with the one in the code. Their values are those used today: 60 seconds for the copy, 60 for the server and 30 for the first command. The comment above `startWine()` also needs an additional sentence, because its return value now means something different.

A test should pin down the boundary between empty and non-empty results. A successful start must give an empty string, and each of the four failures must give a text, because an empty text would let `watch()` go on after a failed start. For the quoted words, useful inputs are a standard error with an unrelated line before the "wine: " line, one whose line ends in "\r\n", and a non-zero status with no such line. It still has to be checked that nothing compares `platformFailure` with a complete text, though I expect it is only printed and tested for being empty.

@@ -134,18 +134,60 @@
     return settings;
 }
 
-bool wineSaysItFailed(const Result& r)
+// The status Child::wait gives for a child it killed at its time-out.
+constexpr int timedOutStatus = 999;
+
+// How long the steps that ready Wine for a test may take.
+constexpr std::chrono::seconds prefixCopyLimit{60};
+constexpr std::chrono::seconds serverStartLimit{60};
+constexpr std::chrono::seconds firstCommandLimit{30};
+
+// The first line of `text` that holds anything, without its line end; empty
+// when there is none.
+std::string firstLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// `what` happened and, after a colon, the words written about it, if any.
+std::string withWords(const std::string& what, const std::string& words)
+{
+    return words.empty() ? what : what + ": " + words;
+}
+
+// How a run that was given `limit` and failed came to its end, with the
+// first line it wrote on standard error.
+std::string howItEnded(const Result& r, std::chrono::seconds limit)
+{
+    const std::string how = r.status == timedOutStatus
+                                ? "had not ended after " + std::to_string(limit.count()) + " s"
+                                : "ended with status " + std::to_string(r.status);
+    return withWords(how, firstLine(r.err));
+}
+
+// The line in which Wine itself says that it failed the run; empty when the
+// run succeeded or Wine says nothing of the kind.
+std::string wineFailureLine(const Result& r)
 {
     if (r.status == 0) {
-        return false;
+        return {};
     }
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("wine: ", 0) == 0 || line.rfind("wineserver: ", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return firstLine(line);
+        }
+    }
+    return {};
 }
 
 class WineTarget : public Target
@@ -170,9 +212,10 @@
         prefix_ = own_ / "prefix";
         Child copy({"/bin/cp", "-a", "-l", prepared.string(), prefix_.string()}, dir_,
                    {"PATH=/usr/bin:/bin"});
-        const Result copied = copy.wait(std::chrono::seconds(60));
+        const Result copied = copy.wait(prefixCopyLimit);
         if (copied.status != 0) {
-            throw std::runtime_error("cannot copy the Wine prefix: " + copied.out);
+            throw std::runtime_error("cannot copy the Wine prefix: cp " +
+                                     howItEnded(copied, prefixCopyLimit));
         }
         for (const char* registry : {"system.reg", "user.reg", "userdef.reg"}) {
             std::filesystem::remove(prefix_ / registry);
@@ -197,10 +240,12 @@
 
     Watch watch(const Launch& run) override
     {
-        if (!server_ && !startWine()) {
+        if (!server_) {
             Watch spoiled;
-            spoiled.platformFailure = "Wine's start-up hung";
-            return spoiled;
+            spoiled.platformFailure = startWine();
+            if (!spoiled.platformFailure.empty()) {
+                return spoiled;
+            }
         }
         std::vector<std::string> argv{WINE_BIN, program_.command};
         argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -215,8 +260,8 @@
         // with their names.
         if (w.result.status == 128 + SIGKILL) {
             w.platformFailure = "Wine killed the ending program";
-        } else if (wineSaysItFailed(w.result)) {
-            w.platformFailure = "Wine failed to start it";
+        } else if (const std::string words = wineFailureLine(w.result); !words.empty()) {
+            w.platformFailure = withWords("Wine failed to start it", words);
         } else if (!w.windowSeen && w.result.status == 1 &&
                    (w.result.out.empty() || w.result.out.rfind(scene::windowFailure, 0) == 0)) {
             // On a busy machine Wine 8 now and then gives the program no
@@ -225,7 +270,8 @@
             // written nothing, which no path of its own does; with Wine's
             // debug output off, nothing says why. A program whose window Wine
             // always refuses fails every take.
-            w.platformFailure = "Wine gave the program no window";
+            w.platformFailure =
+                withWords("Wine gave the program no window", firstLine(w.result.out));
         }
         return w;
     }
@@ -274,25 +320,46 @@
     // first Windows command then brings up Wine's session (wineboot,
     // services, explorer); on a busy machine that start-up now and then
     // hangs, which is Wine's and not the program's: the take that needed it
-    // is then spoiled, and the next one starts Wine afresh.
-    bool startWine()
+    // is then spoiled, and the next one starts Wine afresh. Returns what kept
+    // Wine from starting, empty once it is up.
+    std::string startWine()
     {
         server_ = std::make_unique<Child>(
             std::vector<std::string>{WINESERVER_BIN, "--foreground", "--persistent"}, dir_,
             env("", {}), std::vector<int>{}, Output::discard,
             Evidence::current().logFile("wineserver.log"));
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + serverStartLimit;
         while (!serverReady(server_->pid()) && !server_->exited() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (serverReady(server_->pid())) {
-            Child hello({WINE_BIN, "cmd.exe", "/c", "exit"}, dir_, env("", {}));
-            if (hello.wait(std::chrono::seconds(30)).status == 0) {
-                return true;
+        const std::string failure = startFailure();
+        if (!failure.empty()) {
+            stopWine();
+        }
+        return failure;
+    }
+
+    // Once the wait for the server is over: runs the first Windows command
+    // if the server is ready, and returns which of the two failed and how,
+    // empty when neither did.
+    std::string startFailure()
+    {
+        if (!serverReady(server_->pid())) {
+            if (server_->exited()) {
+                return "Wine's start-up failed: its server ended before it was ready "
+                       "(wineserver.log)";
             }
-        }
-        stopWine();
-        return false;
+            return "Wine's start-up hung: its server was not ready after " +
+                   std::to_string(serverStartLimit.count()) + " s (wineserver.log)";
+        }
+        Child hello({WINE_BIN, "cmd.exe", "/c", "exit"}, dir_, env("", {}));
+        const Result first = hello.wait(firstCommandLimit);
+        if (first.status == 0) {
+            return {};
+        }
+        const std::string kind = first.status == timedOutStatus ? "hung" : "failed";
+        return "Wine's start-up " + kind + ": its first command " +
+               howItEnded(first, firstCommandLimit);
     }
 
     void stopWine()
